The limit tests never check a spec that sits exactly on the annotation count, total text or file size limit. The accepted document has 498 annotations where 500 are allowed, so a limit that wrongly refuses its own maximum would go unnoticed. Please cover these three maxima, and require that both validate and annotate accept such specs, so that users can rely on the stated limits.

The accepted document in DocumentsWithinTheLimitsAreDrawn is described by its own comment: 490 rects, one text, 5 blurs, one fill and one magnifier make 498, just below the limit of 500. That shows that a large spec passes, but it leaves the values 499 and 500 untested. It also holds a single text, so it says little about the limit on the total of characters. An off-by-one error in a comparison is the most likely mistake in code of this kind, and a document near the limit does not catch it.

The count shows this most clearly. Suppose the program compared with "500 or more" instead of "more than 500". The 498 annotations would still be accepted, and a document with 501 would still be refused, so neither would reveal the error. With 500 small rects, validate has to exit with 0 and report 500 annotations, which fails at once under the wrong comparison. The same holds for text: five texts of 2000 characters make 10000, which is exactly the total allowed. For the file size, I pad a document of one rect with trailing blanks to 1024 * 1024 bytes, which is exactly 1 MiB and still valid JSON.

I could raise the existing document from 498 to 500 annotations instead. However, that document mixes blurs, a fill and a magnifier, so a failure would not say which limit was at fault. Separate cases, each under its own SCOPED_TRACE, name the limit directly. The rects are small and the texts few, so the estimates for memory and drawn pixels should stay well within bounds. I infer this for the texts, because their cost probably depends on the area they cover.

The three cases need the same steps, so the fixture gets expectAccepted() as the counterpart of expectRefused(). It runs validate and then annotate, because the header comment already demands that both commands give the same message on a refusal, and they should agree on acceptance too. The expected count is a parameter, so a spec that is silently shortened does not pass. The helper runs three times in one temporary folder, so a leftover out.png could hide an annotate run that writes nothing. Removing the image after each run settles this: QFile::remove() returns true only if the file was there, and the next case starts without it.

The new test does not look at pixels. Its subject is where the limits lie, and the neighbouring test is the one named for drawing. The header comment speaks of "the accepted document" as if there were one, so it has to mention the new documents as well. The cost is three more annotate runs on the fixture's image, which I accept because each one guards a different limit.

@@ -2,8 +2,9 @@
  * Tests the limits on the cost of a spec, from both sides. Small helpers build JSON documents with
  * many or very large annotations, and the fixture supplies a 4000x3000 image, so that a few
  * full-size effects already cost a lot. Refused documents go through expectRefused(), which
- * demands the same message from validate and annotate. The accepted document stays close under
- * several limits and must really be drawn.
+ * demands the same message from validate and annotate. Documents exactly at a limit go through
+ * expectAccepted(), which demands that both commands take them. One more accepted document stays
+ * close under several limits and must really be drawn.
  */
 #include "support/AgentProcess.h"
 
@@ -68,6 +69,22 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
     }
 
+    // Validate counts every annotation of the spec, and annotate writes the image.
+    void expectAccepted(const QByteArray& spec, int count)
+    {
+        QFile file(dir.filePath("spec.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(spec);
+        file.close();
+        const auto validate = runAgent({ "validate", "-i", "in.png", "-s", "spec.json" }, dir.path());
+        EXPECT_EQ(validate.exitCode, 0) << validate.err.constData();
+        EXPECT_EQ(validate.outJson().value("annotations").toInt(), count);
+        const auto annotate = runAgent({ "annotate", "-i", "in.png", "-s", "spec.json", "-o", "out.png" }, dir.path());
+        EXPECT_EQ(annotate.exitCode, 0) << annotate.err.constData();
+        // Removing the image shows that it was written, and the next case starts without it.
+        EXPECT_TRUE(QFile::remove(dir.filePath("out.png")));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -115,6 +132,26 @@
     }
 }
 
+TEST_F(AgentLimits, DocumentsExactlyAtALimitAreAccepted)
+{
+    const QJsonObject small = annotation("rect", { 10, 10, 20, 20 });
+    {
+        SCOPED_TRACE("annotation count");
+        expectAccepted(document(repeated(small, 500)), 500);
+    }
+    {
+        SCOPED_TRACE("text length");
+        // 5 x 2000 = 10000 characters, exactly the total that is allowed.
+        const QJsonObject text { { "type", "text" }, { "at", QJsonArray { 0, 0 } }, { "text", QString(2000, 'x') } };
+        expectAccepted(document(repeated(text, 5)), 5);
+    }
+    {
+        SCOPED_TRACE("document size");
+        // Trailing blanks fill the file up to exactly 1 MiB.
+        expectAccepted(document({ small }).leftJustified(1024 * 1024, ' '), 1);
+    }
+}
+
 TEST_F(AgentLimits, DocumentsWithinTheLimitsAreDrawn)
 {
     // 490 rects, one text, 5 blurs, one fill and one magnifier make 498, just below the limit of
